When the web show fails, the viewer learns too little. If a moment is asked for with --at and the show cannot seek, the reason goes to standard output alone. If an exception ends the show early, the program says nothing of its own. The missing-data message does not say what went wrong.

Tell the viewer on the page in these cases, with the reason. A show that cannot reach a moment after 0 should say so and play from its start. A show stopped by a standard exception should name the moment reached, silence its music, skip the normal ending and return 1.

The program has a message channel to the person in front of the page, page_message, and main uses it for a command line that ends the program and for a data folder that cannot be entered. Two other failures do not use it. prepare_seeking prints "cannot seek: ..." with std::printf, which a viewer without the browser's console open probably does not see. An exception that leaves play_show is not caught in main at all, so main can neither report it nor return an exit code of its own.

The seek case matters most, because in this program the page seeks by starting a new instance with --at, and it keeps the last picture with a note until that instance reports its arrival. When load_show_chapters or page_load_song_rows fails, prepare_seeking returns before set_seek_reporter, so no arrival is reported. The viewer has asked for a moment, does not get it, and has no explanation on the page. The problem string already holds the reason, so it only has to reach the right place.

There is a second awkwardness next to it. prepare_seeking returns void, so main does not know that seeking is off and still passes the requested moment to play_show. The header says that seeking does nothing without a chapter list, so the show probably begins at its start anyway, but main relies on that silently. I make prepare_seeking return whether the show can seek, and main passes 0 when it cannot. play_show documents 0 as the very beginning, so the message "plays from its start instead" rests on an explicit argument.

Take --at 01:32.5, which is 92500 ms, with a broken chapter list. Under the present lines standard output gets "cannot seek: " and the problem, and play_show receives 92500. Under the new lines standard output gets the same text, the page shows "The show cannot go to 01:32.5 and plays from its start instead." with the problem on the next line, and play_show receives 0. chapter_time_text already formats moments as minutes, seconds and tenths, so I use it instead of writing another formatter.

A requested moment of 0 is the edge case here. The show starts there without any seeking, so a message saying that it cannot go to 00:00.0 and plays from its start would only confuse. I keep the console line for it, as today, and leave the page alone. When no moment is asked for, a missing list stays silent as it is now, because nothing the viewer wanted has failed yet. To tell these cases apart, prepare_seeking takes the optional moment instead of a bool.

For exceptions I wrap play_show in a small function that catches std::exception, keeps what() and reports after the handler has ended. Seeking already unwinds the show by an exception from its sleeps, so exceptions and yielding to the browser have to work together in this build already. I catch std::exception and not everything, because what() gives the viewer a reason, and because an exception of some other type may have a meaning that main should not swallow. Reporting outside the handler also keeps the page calls out of the catch block.

What follows such a stop needs care. The music plays in the page's audio worklet, so it can probably go on after the show thread has unwound, and I call page_music_stop before the message. I do not call draw_closing_text or page_show_ended, since both belong to a show that has reached its end, and thanking the viewer after a failure would be wrong. main flushes standard output and returns 1, the same code as for missing data. If play_show throws std::bad_alloc at 61200 ms, the present main is simply unwound, whereas the new one shows "The show stopped at 01:01.2." with the exception's text below it.

The missing-data message is at least on the page, but "The show's data is missing." gives no clue whether /data was not created or is something other than a folder. chdir sets errno, so I add a second line with the folder and std::strerror. With no /data present, that line reads "Cannot enter /data: " followed by the system's text for ENOENT. I keep the first sentence word for word, so anything that looks for it still finds it. The errno value is turned into a string first, before any other call can change it.

With several messages to write, the title and the c_str() conversion would be repeated at each place, so one helper, tell_viewer, takes a std::string. The command-line message goes through it too, with the same title and text. I considered leaving the seek problem in the console and only making it longer, but that would still miss the person who asked for the moment. One thing still has to be checked in the page's script: that a message shown while the show goes on can be dismissed, because the existing messages in main come just before it returns.

A test should start an instance with --at and a missing song position file, and pin the message, the unchanged console line and a start at 0. The same run with --at 00:00 should give no page message. A run without the data folder should still contain the old sentence, now with the reason below it. For the exception path, a play_show replaced by one that throws should lead to exit code 1, stopped music and no call of page_show_ended.

@@ -28,14 +28,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Where the page puts the downloaded data in the program's file system.
 constexpr const char* PAGE_DATA_FOLDER = "/data";
+
+// A message to the viewer, written on the page.
+void tell_viewer(const std::string& text)
+{
+    page_message("Kestle/2", text.c_str());
+}
 
 uint8_t g_screen[SCREEN_PIXELS];
 // The palette on show as the canvas's bytes (red, green, blue, alpha in memory order).
@@ -100,17 +110,39 @@
     }
 }
 
-// The show can seek when the chapter list and the song positions are both in the data folder.
-void prepare_seeking(bool asked)
+// The show can seek when the chapter list and the song positions are both in the data folder; false when
+// it cannot. A viewer who asked for a moment is then told why (moment 0 needs no seek: the show starts there).
+bool prepare_seeking(std::optional<uint64_t> asked_ms)
 {
     std::string problem;
     if (!load_show_chapters(SHOW_WINDOWED, problem) || !page_load_song_rows(problem)) {
         use_show_chapters({});
-        if (asked)
+        if (asked_ms)
             std::printf("cannot seek: %s\n", problem.c_str());
-        return;
+        if (asked_ms.value_or(0) > 0)
+            tell_viewer("The show cannot go to " + chapter_time_text(*asked_ms) +
+                        " and plays from its start instead.\n" + problem);
+        return false;
     }
     set_seek_reporter(report_seek_to_page);
+    return true;
+}
+
+// Plays the show from start_ms to its end. False when an exception stopped it before: the music is then
+// silent and the viewer has been told the moment and the reason.
+bool play_show_to_end(uint64_t start_ms)
+{
+    std::string problem;
+    try {
+        play_show(start_ms);
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    // The worklet plays on by itself when the show thread is gone.
+    page_music_stop();
+    tell_viewer("The show stopped at " + chapter_time_text(show_moment_ms()) + ".\n" + problem);
+    return false;
 }
 
 }  // namespace
@@ -166,12 +198,13 @@
 {
     ParsedCommandLine command_line = parse_command_line(SHOW_WINDOWED, argc, argv);
     if (command_line.exit_code) {
-        page_message("Kestle/2", command_line.text.c_str());
+        tell_viewer(command_line.text);
         return *command_line.exit_code;
     }
     hand_options_to_show(command_line.options);
     if (chdir(PAGE_DATA_FOLDER) != 0) {
-        page_message("Kestle/2", "The show's data is missing.");
+        const std::string reason = std::strerror(errno);
+        tell_viewer(std::string("The show's data is missing.\nCannot enter ") + PAGE_DATA_FOLDER + ": " + reason);
         return 1;
     }
     set_show_program(SHOW_WINDOWED);
@@ -182,8 +215,11 @@
     set_palette_hook(page_palette_hook);
     set_frame_observer([] { ++g_frames; });
     set_text_color(15);
-    prepare_seeking(command_line.options.at_ms.has_value());
-    play_show(command_line.options.at_ms.value_or(0));
+    const bool can_seek = prepare_seeking(command_line.options.at_ms);
+    if (!play_show_to_end(can_seek ? command_line.options.at_ms.value_or(0) : 0)) {
+        std::fflush(stdout);
+        return 1;
+    }
     draw_closing_text();
     std::fflush(stdout);
     page_show_ended();
